Today a log message is handed to Qt's message handler whole, however long it is, so one oversized text can flood a host's log. The existing logging rules only turn lines on or off. Let users set a length limit per module through the environment variable LUMOLITE_LOG_LIMITS, for example "*=8000;tovisdk=2000". "*" stands for any module, and the last matching rule wins. A message that is cut should say how much was left out, and a surrogate pair must not be split. Without a matching rule, or with a value that is not a positive number, messages stay whole.

The `write` function looks up the module's category, returns early if the level is off, and otherwise passes `fromWide(message)` to `qt_message_output`. Nothing between the check and the output looks at the size of `message`. A text of a hundred thousand characters is therefore converted completely and reaches the host's handler as one line.

The only control a user has at this point is the category check, which is a yes or no per level. That is too coarse for the SDK module, whose info lines carry a function name and a message and are written for requests. Somebody who turns them on probably wants to know which calls happen and how they begin, not to read a full payload. Switching the lines off loses the first along with the second.

I make the limit a per-module setting because the module is already the unit this logger works in: `category` keeps one `CategoryEntry` per module name. A single number for the whole process would be shorter to implement, but it would cut the short, useful client lines by the same measure as the SDK's long ones. The rule text follows the habits of QT_LOGGING_RULES: entries separated by semicolons, `*` as a wildcard, and a later match overriding an earlier one. With "*=8000;tovisdk=2000", `tovisdk` gets 2000 and any other module gets 8000. In the reverse order the wildcard comes last, so `tovisdk` gets 8000 too.

The limit belongs in `CategoryEntry`, next to the name and the category. It is computed when the entry is created, so the environment is read and parsed once per module and not for each line. The consequence is that changing the variable after a module's first use has no effect on that module, which is acceptable for a setting meant to be in place at process start. I match rules against `entry.name` after the fallback has been applied, so an empty module name is addressed as "lumolite", the same name its category carries.

At the moment `category` does the lookup and returns only the `QLoggingCategory`, so `write` has no way to reach a limit stored beside it. I move the lookup into a helper, `entryFor`, that returns the whole entry, and let both `category` and `write` use it. A second lookup just for the limit would take the mutex twice per line for no benefit. The category object is still created in the same place with the same name and `QtWarningMsg` threshold, and callers that hold a category reference in a static variable keep a valid one, because the map nodes do not move.

Reading the limit after the mutex has been released is safe. The value is set before the entry goes into the map, while the lock is held, and nothing writes it afterwards. Any thread that obtains the entry has passed through the same mutex, so it sees the finished value. This is the same arrangement the category pointer already relies on.

For the cut itself I would rather not build a shortened `std::wstring` first, since that copies text only to convert it again. `fromWide` takes a pointer and a length instead, and its fallback becomes `QString::fromWCharArray(text, int(length))`, which is the conversion `fromStdWString` performs on the string's data and size. The fast path for code units below 0xd800 works as before, and a message that is cut is converted only up to the cut. The text beyond it costs nothing.

The cut position needs care where `wchar_t` is 16 bits wide, because a character outside the basic plane then takes two elements. If the limit falls between a high and a low surrogate, I keep one element less, so the pair is left out whole. Take a limit of 3 and a message of "ab", one emoji and "c". With 16-bit `wchar_t` it has five elements, the limit falls inside the emoji, and the result is "ab... (3 more)". With 32-bit `wchar_t` it has four elements, so the emoji is kept and the suffix is "... (1 more)".

A plain example shows the ordinary case. With the rule "tovisdk=8" and the message "abcdefghijkl", the present code outputs all twelve characters. The new code outputs "abcdefgh... (4 more)". With "tovisdk=12" the size equals the limit, the message is not cut and no suffix appears. The suffix comes on top of the limit, so a cut line is slightly longer than the number in the rule; counting it in would make very small limits awkward. The counts are in `wchar_t` elements, so a leading byte order mark counts towards the limit even though the decoder drops it.

Bad input should never silence anything. An entry without an equals sign is skipped. A value that does not parse comes back from `toInt` as 0, and a negative one is raised to 0, and 0 means no limit. That also gives a useful way to exempt one module: "*=500;toviclient=0" leaves `toviclient` whole. A matching entry with a broken value does override an earlier good one, and I accept that because it errs towards writing more text. The limit applies to warnings and errors as well as info, since a user who sets it wants bounded lines; anyone who needs whole errors can choose a generous number.

The comment in `write` says that the text goes to the handler as it is, which is no longer true once a limit applies, so it has to mention the cut. The remark about fatal warnings still holds, because the call to `qt_message_output` and the message type are the same. The description above `fromWide` also has to name the conversion it now stands in for.

A test should install a message handler and set the variable before the first use of a module name that no other test has touched, because the limit is fixed at that point. It should check a message one element over the limit, one exactly at the limit, a wildcard overridden by a later module rule, and a value such as "abc" that leaves the message whole. A case with an emoji across the limit is worth having, with its expected text depending on the size of `wchar_t`. With the variable unset, the limit is 0 and the output is the complete message, so expectations written for today's behaviour should continue to hold.

@@ -1,10 +1,13 @@
 #include "kxloggerlite.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QString>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -13,6 +16,7 @@
 struct CategoryEntry {
     std::string name; // QLoggingCategory keeps the pointer, so the bytes must outlive it
     std::unique_ptr<QLoggingCategory> category;
+    std::size_t maxLength = 0; // longest message written whole, in wchar_t units; 0 is no limit
 };
 
 struct CategoryRegistry {
@@ -24,6 +28,42 @@
 {
     static CategoryRegistry r;
     return r;
+}
+
+/// The length limit of a category from LUMOLITE_LOG_LIMITS, e.g. "*=8000;tovisdk=2000". As in
+/// QT_LOGGING_RULES the last rule that matches wins. 0 (no limit) without a rule, or when its
+/// value is not a positive number.
+std::size_t lengthLimit(const std::string &name)
+{
+    std::size_t limit = 0;
+    const QList<QByteArray> rules = qgetenv("LUMOLITE_LOG_LIMITS").split(';');
+    for (const QByteArray &rule : rules) {
+        const int equals = int(rule.indexOf('='));
+        if (equals < 0)
+            continue;
+        const QByteArray module = rule.left(equals).trimmed();
+        if (module == "*" || module == name.c_str())
+            limit = std::size_t(qMax(0, rule.mid(equals + 1).trimmed().toInt()));
+    }
+    return limit;
+}
+
+/// The module's entry, created on first use; its limit is read from the environment then.
+const CategoryEntry &entryFor(const std::wstring &module)
+{
+    CategoryRegistry &r = registry();
+    QMutexLocker locker(&r.mutex);
+    auto it = r.entries.find(module);
+    if (it == r.entries.end()) {
+        CategoryEntry entry;
+        entry.name = QString::fromStdWString(module).toStdString();
+        if (entry.name.empty())
+            entry.name = "lumolite";
+        entry.maxLength = lengthLimit(entry.name);
+        it = r.entries.emplace(module, std::move(entry)).first;
+        it->second.category = std::make_unique<QLoggingCategory>(it->second.name.c_str(), QtWarningMsg);
+    }
+    return it->second;
 }
 
 QtMsgType messageType(KxLoggerLite::Level level)
@@ -39,50 +79,55 @@
     return QtInfoMsg;
 }
 
-/// QString::fromStdWString(text), without its UTF-32 decoder for the text nearly every line is:
-/// code points below the surrogates are code units as they are. Anything else (surrogates, a
-/// byte order mark, which the decoder drops at the start, code points beyond the basic plane)
-/// goes to the decoder.
-QString fromWide(const std::wstring &text)
+/// How much of the message is written under the limit. A surrogate pair (where wchar_t is a
+/// UTF-16 code unit) that the limit would split is left out whole.
+std::size_t keptLength(const std::wstring &message, std::size_t limit)
 {
-    QString out(int(text.size()), Qt::Uninitialized);
+    if (limit == 0 || message.size() <= limit)
+        return message.size();
+    const bool splitsPair = QChar::isHighSurrogate(quint32(message[limit - 1]))
+        && QChar::isLowSurrogate(quint32(message[limit]));
+    return splitsPair ? limit - 1 : limit;
+}
+
+/// QString::fromWCharArray(text, length), without its UTF-32 decoder for the text nearly every
+/// line is: code points below the surrogates are code units as they are. Anything else
+/// (surrogates, a byte order mark, which the decoder drops at the start, code points beyond the
+/// basic plane) goes to the decoder.
+QString fromWide(const wchar_t *text, std::size_t length)
+{
+    QString out(int(length), Qt::Uninitialized);
     QChar *into = out.data();
-    for (const wchar_t c : text) {
-        if (quint32(c) >= 0xd800)
-            return QString::fromStdWString(text);
-        *into++ = QChar(ushort(c));
+    for (const wchar_t *c = text; c != text + length; ++c) {
+        if (quint32(*c) >= 0xd800)
+            return QString::fromWCharArray(text, int(length));
+        *into++ = QChar(ushort(*c));
     }
     return out;
 }
 
 void write(const std::wstring &module, KxLoggerLite::Level level, const std::wstring &message)
 {
-    const QLoggingCategory &cat = KxLoggerLite::category(module);
+    const CategoryEntry &entry = entryFor(module);
+    const QLoggingCategory &cat = *entry.category;
     if (!KxLoggerLite::isEnabled(cat, level))
         return;
-    // The text goes to Qt's message handler as it is, as QMessageLogger would hand it on (fatal
-    // warnings included): no format string to expand, no round trip through UTF-8, no stream to
-    // set up for a single item.
+    const std::size_t kept = keptLength(message, entry.maxLength);
+    QString text = fromWide(message.data(), kept);
+    if (kept < message.size())
+        text += QStringLiteral("... (%1 more)").arg(qulonglong(message.size() - kept));
+    // Apart from that cut the text goes to Qt's message handler as it is, as QMessageLogger would
+    // hand it on (fatal warnings included): no format string to expand, no round trip through
+    // UTF-8, no stream to set up for a single item.
     const QMessageLogContext context(nullptr, 0, nullptr, cat.categoryName());
-    qt_message_output(messageType(level), context, fromWide(message));
+    qt_message_output(messageType(level), context, text);
 }
 
 } // namespace
 
 const QLoggingCategory &KxLoggerLite::category(const std::wstring &module)
 {
-    CategoryRegistry &r = registry();
-    QMutexLocker locker(&r.mutex);
-    auto it = r.entries.find(module);
-    if (it == r.entries.end()) {
-        CategoryEntry entry;
-        entry.name = QString::fromStdWString(module).toStdString();
-        if (entry.name.empty())
-            entry.name = "lumolite";
-        it = r.entries.emplace(module, std::move(entry)).first;
-        it->second.category = std::make_unique<QLoggingCategory>(it->second.name.c_str(), QtWarningMsg);
-    }
-    return *it->second.category;
+    return *entryFor(module).category;
 }
 
 bool KxLoggerLite::isEnabled(const std::wstring &module, Level level)
